Probing a pipe fails with StatusReadFailed when the kernel hands over the first 30 bytes in more than one piece, although the header is on its way. The probe should accept a header that arrives in pieces, so hosts can probe piped rasters reliably. Files that end too early must still fail.

The probe asks KernelReadFile for ProbeBytes, which is 30, in a single call and answers StatusReadFailed for any other count. The comment above the seek says that a pipe the host has opened but not read from is a supported input. A pipe may deliver what its writer has sent so far, and the kernel's contract only says that a read returns the number of bytes moved, with 0 for a bad handle or failure. A count between 1 and 29 is therefore not proof of a bad file, yet the present condition treats it as one.

I want a small helper that keeps asking for the missing bytes until it holds 30 or a read moves nothing. Seeking back and reading all 30 bytes again is no alternative, because a pipe cannot be moved and the bytes already taken would be lost. Asking hosts to retry fails for the same reason. The helper belongs in this file's anonymous namespace, and the entry point keeps its seek and its status code.

Take a pipe that yields 12 bytes and then 18. Today the first call returns 12, which differs from 30, so the result is StatusReadFailed. With the loop, the second call asks for 18 bytes at header + 12, the total reaches 30, and the magic check runs. A regular file of 20 bytes fails today because 20 is not 30. It still fails afterwards: the first read moves 20 bytes, the next moves 0, and the helper returns false. A bad handle moves 0 at once and gives the same status.

A count larger than the one asked for is refused today by the inequality, so the helper has to refuse it too, or the running total would pass 30 and look complete. One consequence is that a pipe whose writer stalls midway can now make the probe wait, where it used to fail after the first piece; that is inherent in waiting for the rest. A test should pin down a split header that succeeds, and a pipe closed before byte 30 that still gives StatusReadFailed. Whether the stand-in kernel passes short pipe reads through still has to be checked when that test is written.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr uint32_t ProbeBytes = 30;
+
+// Reads the next ProbeBytes bytes of the file into header; false when they
+// do not all come. A pipe can hand them over in pieces, so a short read is
+// followed by one for the rest; a read that moves nothing means the end of
+// the file or a failure.
+bool readProbeHeader(int32_t fileHandle, uint8_t *header) {
+    uint32_t held = 0;
+    while (held < ProbeBytes) {
+        uint32_t wanted = ProbeBytes - held;
+        uint32_t moved = KernelReadFile(fileHandle, header + held, wanted);
+        if (moved == 0 || moved > wanted) return false;
+        held += moved;
+    }
+    return true;
+}
 
 const char *compressionName(uint32_t type) {
     switch (type) {
@@ -45,7 +60,7 @@
     // pipe the host opened and has not read from) still reads from its
     // start, and a handle the kernel does not accept fails the read below.
     KernelSeekFile(request->fileHandle, 0, KernelSeekStart);
-    if (KernelReadFile(request->fileHandle, header, ProbeBytes) != ProbeBytes) {
+    if (!readProbeHeader(request->fileHandle, header)) {
         return StatusReadFailed;
     }
     if (!startsWithRasterMagic(header, ProbeBytes)) return StatusInvalidFormat;
